The random power test does not cover what its comment promises. It claims bases within 2^-20 of 1, where ln base is small, yet half of those bases land just above 0.5 and none lands just below 1. The precise path is checked in that loop only for the near-one group, never for the wide 2^-40 to 2^40 bases. The exponent's random draws can also differ between compilers, so a failure may not reproduce elsewhere. Please make the coverage match the stated intent, with fixed cases on both sides of 1 and a check that the precise path meets each kind of base.

The loop in RandomBasesAndExponents splits its 30000 bases into two groups. Every fourth iteration is meant to give a base within 2^-20 of 1, where ln base is small, and the others spread from 2^-40 to 2^40. Each result is compared with ReferencePower, and a subset is also computed with PowerOfBitsPrecisely. The intent is sound, but the arguments do not carry it out.

The first fault is in the near-one bases. The expression sets the integer bit, puts significand >> 21 in the low bits, and picks the exponent field bias or bias - 1. With the field bias, the value is 1 plus less than 2^-20, as intended. With bias - 1, the same significand means half of that, so the base is slightly above 0.5 and its logarithm is about -0.69. The side just below 1, where the logarithm is small and negative, is therefore never produced by this branch.

A concrete significand shows it. For 0x8000000000000000, the shift gives 2^42. With the field bias - 1, the present base is 0.5 * (1 + 2^-21), about 0.50000024. Just below 1 the significand has to be nearly all ones instead, so I take the complement of the shifted value. The same draw then gives 1 - (2^42 + 1) / 2^64, about 0.99999976. The shifted value is below 2^43, so the distance from 1 on this side is at most 2^-21, well inside the promised 2^-20.

The second fault is in how the precise path is selected. The near-one group is i % 4 == 0 and the precise check is i % 20 == 0. Every multiple of 20 is also a multiple of 4, so all 1500 precise checks in this loop fall in the near-one group and the wide bases get none. At i = 20 the base is near one and checked precisely, while at i = 5 it is wide and only the ordinary function runs. An error confined to the precise path for wide bases would pass this loop unnoticed.

I change the selection to i % 5 == 0. Since 4 and 5 share no factor, the multiples of 5 spread over both groups. The near-one iterations that also qualify are exactly the multiples of 20, so that group keeps its 1500 precise checks and the wide group gains 4500. A sparser step such as 21 would also break the overlap, but it would thin out the near-one checks, and I do not want to give up any existing coverage. The cost is more precise evaluations, which I expect to be acceptable at this count.

The third fault is reproducibility. The exponent is built by a single call to Bits with three calls to random() among its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers may therefore assign the same draws to different roles, so a failure seen with one of them may not appear with the other, even though the generator and the seed are identical. Drawing the significand, the field and the sign in separate statements fixes the order. I do the same for the draw that places the base, which also makes it easy to read.

The comment's exponent range also needs mending. The field goes up to bias - 20 + 33, which is bias + 13, so the magnitudes reach almost 2^14 rather than stopping at 2^13. I leave the range as it is and correct the words, because narrowing the draws to match the comment would drop arguments that are tested today.

Construction of the near-one value goes into a small helper beside Bits, because the edge test needs it as well. There I add fixed bases at the two ends of the helper's range for draws with the top bit set, on each side of 1, with the exponents 0.75 and 8191.75 of either sign. Both PowerOfBits and PowerOfBitsPrecisely have to agree with ReferencePower. These cases do not depend on a seed, so they keep the side below 1 covered even if someone later reworks the random loop.

The overlap between the two moduli is easy to reintroduce, and no existing expectation would reveal it, because a path that is not called cannot fail. So the random test counts its precise checks for bases below 1, above 1 and in the wide group, and expects each count to be positive. The standard fixes the output of std::mt19937_64 for a given seed, and with the draws now in a set order these counts are the same with every compiler. With about 750 precise checks expected on each side of 1, the condition is not fragile.

No new expected value is written by hand. The header promises correctly rounded results for a positive finite base and describes the precise functions as the same functions, so every new comparison rests on that contract with MPFR as the judge. The changed draws do mean that the loop visits different arguments than before, which is unavoidable once the bases below 1 are real. If one of them disagrees with MPFR, that is a fault in the power code that this test exists to find.

@@ -71,6 +71,12 @@
 
 ExtendedBits Bits(uint64_t significand, int field, bool negative = false) {
   return ExtendedBits{significand, static_cast<uint16_t>((negative ? 0x8000 : 0) | field)};
+}
+
+// A value within 2^-20 of 1, above or below it, its distance taken from the top 43 bits of draw.
+ExtendedBits NearOne(uint64_t draw, bool below) {
+  const uint64_t distance = draw >> 21;
+  return below ? Bits(~distance, bias - 1) : Bits((uint64_t{1} << 63) | distance, bias);
 }
 
 // x rounded to the extended format, from a double.
@@ -324,6 +330,19 @@
     const ExtendedBits square = FromDouble(2);
     EXPECT_EQ(PowerOfBits(base, square), ReferencePower(base, square)) << root;
   }
+  // Bases a little above and a little below 1, where ln base is small, on the precise path too.
+  for (const uint64_t draw : {uint64_t{1} << 63, ~uint64_t{0}}) {
+    for (const bool below : {false, true}) {
+      const ExtendedBits base = NearOne(draw, below);
+      for (const double exponent : {-8191.75, -0.75, 0.75, 8191.75}) {
+        const ExtendedBits e = FromDouble(exponent);
+        const ExtendedBits expected = ReferencePower(base, e);
+        EXPECT_EQ(PowerOfBits(base, e), expected) << Text(base) << " ^ " << exponent;
+        EXPECT_EQ(PowerOfBitsPrecisely(base, e), expected)
+            << "precisely " << Text(base) << " ^ " << exponent;
+      }
+    }
+  }
   // Overflow and underflow edges, against MPFR.
   for (const double exponent : {16383.9, 16384.0, -16444.9, -16445.6, -16382.5, 11356.5}) {
     const ExtendedBits base = FromDouble(2), e = FromDouble(exponent);
@@ -336,6 +355,8 @@
 TEST(ExtendedPower, RandomBasesAndExponents) {
   std::mt19937_64 random(4000);
   int failures = 0;
+  // Precise checks by kind of base, so that none of the kinds can silently go without.
+  int preciseBelowOne = 0, preciseAboveOne = 0, preciseWide = 0;
   auto check = [&](ExtendedBits base, ExtendedBits exponent, bool precise) {
     const ExtendedBits expected = ReferencePower(base, exponent);
     const ExtendedBits got = PowerOfBits(base, exponent);
@@ -346,15 +367,19 @@
   };
   for (int i = 0; i < 30000; ++i) {
     const uint64_t significand = random() | (uint64_t{1} << 63);
-    const bool nearOne = i % 4 == 0;
-    // Bases from 2^-40 to 2^40, or within 2^-20 of 1 where ln base is small; exponents up to 2^13.
-    const ExtendedBits base =
-        nearOne ? Bits((uint64_t{1} << 63) | (significand >> 21), bias - int(random() % 2),
-                       false)
-                : Bits(significand, bias - 40 + int(random() % 80));
-    const ExtendedBits exponent =
-        Bits(random() | (uint64_t{1} << 63), bias - 20 + int(random() % 34), (random() & 1) != 0);
-    check(base, exponent, i % 20 == 0);
+    // 4 and 5 share no factor, so the precise path meets both groups of bases.
+    const bool nearOne = i % 4 == 0, precise = i % 5 == 0;
+    // Bases from 2^-40 to 2^40, or within 2^-20 of 1 on either side where ln base is small;
+    // exponents below 2^14. One draw a statement: the order of arguments is the compiler's choice.
+    const uint64_t place = random();
+    const bool below = (place & 1) != 0;
+    const ExtendedBits base = nearOne ? NearOne(significand, below)
+                                      : Bits(significand, bias - 40 + int(place % 80));
+    const uint64_t exponentSignificand = random() | (uint64_t{1} << 63);
+    const int exponentField = bias - 20 + int(random() % 34);
+    const bool exponentNegative = (random() & 1) != 0;
+    check(base, Bits(exponentSignificand, exponentField, exponentNegative), precise);
+    if (precise) ++(!nearOne ? preciseWide : below ? preciseBelowOne : preciseAboveOne);
   }
   // Whole exponents, whose results are often exact.
   for (int i = 0; i < 2000; ++i) {
@@ -363,6 +388,9 @@
     const double exponent = static_cast<double>(int(random() % 9) - 4);
     check(base, FromDouble(exponent), i % 10 == 0);
   }
+  EXPECT_GT(preciseBelowOne, 0);
+  EXPECT_GT(preciseAboveOne, 0);
+  EXPECT_GT(preciseWide, 0);
   EXPECT_EQ(failures, 0);
 }
 
